The agreement tests for the `v210` ST 2084 lookups convert one line of one length, 8240 bytes, at equal strides. That line always ends on a whole group and leaves the same remainder behind every SIMD step. A kernel that hands over wrongly to the scalar code on a short line, or on a line that ends inside a group, would pass. So would a fault in moving from line to line. Please cover every line length from 1 to 272 bytes, and frames of several lines at equal and unequal strides, including the bytes that must stay untouched.

At present `expect_agreement` builds one source and calls both conversions with `line_bytes` for both strides and a height of 1. `line_bytes` is 1024 * 8 + 48, which is 8240 bytes or 515 groups of 16. For a step of 4, 8 or 16 groups the remainder is always three groups, so that is the only handover from a kernel to the scalar code that the tests see. The long line is right for reaching every index, but it says little about where lines end.

The header tells me why line ends matter. A line is the smaller of the two strides, it has at least one group, and its last group reads and writes up to 16 bytes past the line. Every word also sits one byte past its place. A kernel has to count its groups exactly as the scalar code does when the length is not a multiple of 16, and nothing here asks that question. A height of 1 also means that the strides are never used to find a second line.

I want to keep one comparison and let it take a shape, so I give `expect_agreement` a small `Frame` with two strides and a height. Its default is the long line, so the calls without an argument still cover every index. A separate helper for short lines would repeat the loops over conversions and levels, and the two copies could drift apart. The scalar level stays the reference, because it is the definition that the kernels have to match.

The buffers have to grow with the frame. Today they hold `line_bytes + 1` bytes, which is enough only because the line consists of whole groups. `buffer_bytes` gives stride times height plus 16, so even a 1-byte line has the 17 bytes that its single group needs, starting at byte 1. `every_index` now takes a size and fills at least that many bytes with its pattern, so that a group reaching past the line reads varied indices and not zeros. The room behind the long line also lets the comparison see a stray store there, since the destination starts as 0xA5.

The in-place check needs more thought. Now it compares `in_place` with `expected` from byte 1 to the end, which works because each of those bytes is written. With a line of 24 bytes the destination has 40 bytes and the source 49, and the bytes behind the last group hold 0xA5 in one buffer and source data in the other. The old comparison would therefore fail on correct code. I make a second scalar result, `over_source`, by converting from `src` into a copy of `src`. It equals a correct in-place result in every byte, including byte 0 and whatever is left alone behind the last group. For the long line this still demands the same converted bytes as before.

In-place use is allowed only with equal strides, so that part is skipped when they differ. There is one more trap: with several lines at an equal stride that is not a multiple of 16, the last group of one line may convert bytes that the next line then reads in place. `over_source` reads an unchanged source and would rightly differ. I therefore use 208 bytes, 13 whole groups, for the frame with equal strides, and state the condition in a comment. The odd byte that such a line writes into the next one is that line's byte 0, which is never read.

The lengths run from 1 to 272 bytes, which is 17 groups. That passes through every remainder of a step of up to 16 groups and every position inside a group. The unequal frames go both ways. With a destination stride of 200 and a source stride of 264 over three lines, the line is 200 bytes, the destination buffer has 616 bytes and the source has at least 808. With the strides exchanged, the slack in the destination shows whether any level writes where the scalar code does not.

A failure among hundreds of shapes has to be identifiable, so the strides and the height go into a `SCOPED_TRACE`, while the level stays in the message of each check. `std::equal` is no longer needed once whole buffers are compared, and its include goes with it. I do not assert how many units a kernel makes: that depends on the processor and probably on the table entries, and the purpose here is equal results.

@@ -1,9 +1,8 @@
 // The 10-bit lookups of ST 2084 at every level, beside the scalar version: every index in every place, and entries that
-// a program has changed.
+// a program has changed. Lines end at every place in a group, and frames have strides that differ.
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,15 +16,25 @@
 
 constexpr unsigned line_bytes = 1024 * 8 + 48;  // whole steps and three groups more
 
+struct Frame {
+    unsigned dst_stride, src_stride;
+    int height;
+};
+
+// The lines, and the 16 bytes that the last group may reach past them.
+constexpr size_t buffer_bytes(unsigned stride, int height) { return size_t{stride} * static_cast<size_t>(height) + 16; }
+
 class St2084V210 : public testing::Test {
 protected:
     ~St2084V210() override { highest_instruction_set = InstructionSet::avx512; }
 
     // Index n in each of the three places of words 2n and 2n + 1, from another one on in each.
-    static Bytes every_index()
+    // At least `bytes` bytes.
+    static Bytes every_index(size_t bytes)
     {
-        Bytes src(line_bytes + 1);
-        for (uint32_t n = 0; n < line_bytes / 8; ++n) {
+        const size_t pairs = bytes / 8 + 1;
+        Bytes src(1 + 8 * pairs);
+        for (uint32_t n = 0; n < pairs; ++n) {
             const auto index = [n](uint32_t from) { return (n + from) & 0x3FF; };
             const uint32_t words[] = {index(0) << 12 | 0xC0000FFF, index(512) << 22 | index(100) << 2 | 0x000A5801};
             std::memcpy(&src[1 + 8 * n], words, 8);
@@ -33,27 +42,44 @@
         return src;
     }
 
-    static void expect_agreement()
+    // With equal strides in place, too. Several such lines must be whole groups: else a line reads what the one before
+    // it has converted.
+    static void expect_agreement(const Frame& frame = {line_bytes, line_bytes, 1})
     {
-        Bytes src = every_index();
+        const auto [dst_stride, src_stride, height] = frame;
+        SCOPED_TRACE(testing::Message() << "strides " << dst_stride << " and " << src_stride << ", height " << height);
+        Bytes src = every_index(buffer_bytes(src_stride, height));
         for (const auto convert : {tntvt_v210_to_st2084, tntvt_st2084_to_v210}) {
             highest_instruction_set = InstructionSet::scalar;
-            Bytes expected(src.size(), 0xA5);
-            convert(expected.data(), src.data(), line_bytes, line_bytes, 1);
+            Bytes expected(buffer_bytes(dst_stride, height), 0xA5), over_source = src;
+            convert(expected.data(), src.data(), dst_stride, src_stride, height);
+            if (dst_stride == src_stride) convert(over_source.data(), src.data(), dst_stride, src_stride, height);
             for (const InstructionSet level : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
                 highest_instruction_set = level;
-                Bytes actual(src.size(), 0xA5), in_place = src;
-                convert(actual.data(), src.data(), line_bytes, line_bytes, 1);
-                convert(in_place.data(), in_place.data(), line_bytes, line_bytes, 1);
+                Bytes actual(expected.size(), 0xA5), in_place = src;
+                convert(actual.data(), src.data(), dst_stride, src_stride, height);
                 EXPECT_TRUE(actual == expected) << static_cast<int>(level);
-                EXPECT_TRUE(std::equal(in_place.begin() + 1, in_place.end(), expected.begin() + 1))
-                    << static_cast<int>(level);
+                if (dst_stride != src_stride) continue;
+                convert(in_place.data(), in_place.data(), dst_stride, src_stride, height);
+                EXPECT_TRUE(in_place == over_source) << static_cast<int>(level);
             }
         }
     }
 };
 
 TEST_F(St2084V210, every_index) { expect_agreement(); }
+
+// Up to 17 groups: whatever a step leaves over, and ends inside a group.
+TEST_F(St2084V210, every_length_of_a_short_line)
+{
+    for (unsigned bytes = 1; bytes <= 17 * 16; ++bytes) expect_agreement({bytes, bytes, 1});
+}
+
+// The smaller stride is the line; the slack of the other one is not converted.
+TEST_F(St2084V210, several_lines)
+{
+    for (const Frame& frame : {Frame{208, 208, 3}, Frame{200, 264, 3}, Frame{264, 200, 3}}) expect_agreement(frame);
+}
 
 // One entry at a time, each in what the one table and the other can reach.
 TEST_F(St2084V210, entries_that_a_program_has_changed)
